Object requests are described in two places: a table of forwarded methods and a switch for everything else. If a message id ends up in both, the program builds and the switch's case is silently never reached. A misspelt method name in the table also builds, and on rows that ignore unanswered methods the reply gives no sign of it.

Describe all object requests in one place, and make a doubly claimed id or a forwarded method name that differs from its message's name fail the build. Every request must get the same reply as today.

DispatchObjectRequest decides what to do with a request in two steps. It first asks FindMethodRow for an entry in kMethodRows, which has thirteen rows, each with an id, a method name and an Unhandled policy. If a row is found, the request is forwarded to that method and the function returns. Only when no row is found does the switch over MsgId run, with 21 cases of its own.

This arrangement has a trap, and the comment on FindMethodRow already admits it: an id found in the table is handled only by its row, even if the switch also has a case for it. The compiler rejects two equal case labels within one switch, but it does not compare the switch with the table. Both pieces are legal C++ on their own, so a conflict between them produces no diagnostic.

Take MakeVisible, which is message 27. Today it has a row in kMethodRows with Unhandled::Ignore. Suppose someone gives it a dedicated operation and adds a case for MsgId::MakeVisible to the switch, but forgets the row. The program builds, FindMethodRow(27) still returns the old row, the request is forwarded as before, and the new case never runs. The only way to notice is that the new behaviour never appears.

The second weakness is in the method names. Each row spells its method as a string literal, and CallMethod is given that text. If a row said "MakeVisble", CallMethod would probably find no class that answers and return false. Because the row is Unhandled::Ignore, the reply would then keep whatever value resolution left, so a typing mistake looks exactly like an object that legitimately does not support the method.

All thirteen literals are equal to the names of their messages. AgentCodes.h offers MsgIdName as a constexpr function that returns the name of a listed id, so the comparison can be made while the program is compiled. That turns the second weakness into something the build can check at no run-time cost.

I want one table that holds all 34 requests. A row is a RequestRow with the id, an optional operation, and the method and policy used for forwarding. Two small constexpr helpers build the rows: ForwardRow leaves the operation null, and RunRow sets the operation and leaves the method empty. A reader of the table can then tell the two kinds apart by the name at the start of each row.

The operation is a plain function pointer that takes the CInterface and the CWebInfo, and each row supplies it as a lambda without captures. I considered pointers to member functions, but several operations take an extra argument, such as Wrap::No or Descend::Yes, and GetProperties and GetAllProperties resolve an object and call it directly. Pointers to members would need extra wrappers for those. They would also depend on the exact declared type of each member, whereas a lambda only needs the call to be valid, as it is in the switch today.

The table has to be a static constexpr local of DispatchObjectRequest and not a constant in the unnamed namespace. The operations it calls are probably private members of CInterface, as may be ResolveObject. A lambda written inside a member function has the same access as that function, so no header needs to change. The drawback is a long function, but most of it is data, and it replaces a switch that is about as long.

The simpler alternative is to move the thirteen forwarded methods into the switch. The compiler would then catch duplicate labels for free, which solves the first problem. It does not solve the second one, because a method name passed as an argument inside a case is not data that can be checked. It would also turn a compact list into thirteen more cases that all do the same thing, so I prefer the table.

For uniqueness I require the rows to be in strictly ascending id order. IdsAscend compares each row with the one before it and returns false when the earlier id is greater than or equal to the later one. Strict order implies that no id occurs twice, so one linear pass is enough. It also fixes where a new row belongs, which makes it easy to see whether an id already has one. A static_assert on the table makes a violation a build error with a readable message.

MethodsMatchIds is the second check. It skips rows that have an operation and compares the method of each other row with MsgIdName of its id. With the present table, ItemToNum gives "ItemToNum" on both sides and passes, while "ItemToNmu" would stop the build. I keep the literal in the row and do not derive it from the id, because a renamed enumerator would otherwise silently change the text sent to CallMethod. With the literal present, such a rename fails the build instead.

The lookup can stay a linear scan. FindRequestRow now takes the table as a span, because the table is local to the member function, and it still returns a pointer into static storage or nullptr. Comparing plain integers means that an id outside the enum needs no special treatment. For message 53, FindMethodRow returns nullptr today and the switch reaches its default case. In the new code FindRequestRow returns nullptr and the function returns at once, so the record is untouched in both cases.

Forwarding itself must not change. A row without an operation still goes through ResolveOrFail, which sets E_FAIL when nothing resolves, and only Unhandled::NotImplemented rows report E_NOTIMPL when CallMethod returns false. ContainsText, message 13, therefore still answers E_NOTIMPL on an object that does not support it, and ItemToNum still leaves the value alone. The lambdas for GetProperties and GetAllProperties must use ResolveObject and not ResolveOrFail, because their cases do so today and the reply would otherwise differ.

The two static_asserts need no run-time test, since any violation stops compilation. What tests should pin down is that routing is unchanged: an unknown id such as 53 and a listed id without a row such as 14 come back unchanged, a forwarded request without an object gets E_FAIL, and both Unhandled policies behave as described above. A pass over the rows that differ only in an argument is worthwhile too. WriteText and WriteTextWrapped must still select Wrap::No and Wrap::Yes, and DescToId and DescToIdChildren must still select Descend::Yes and Descend::No, because swapping those would compile and pass both checks.

@@ -1,4 +1,5 @@
-// The dispatcher rows that address test objects.
+// The dispatcher rows that address test objects. DispatchObjectRequest holds all of them in one
+// table, and the build fails when two rows claim the same message identifier.
 #include "agent/channel/RequestArgs.h"
 #include "agent/common/AgentCodes.h"
 #include "agent/dispatch/CInterface.h"
@@ -7,43 +8,63 @@
 #include "platform/win32/Windows.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // What a row that forwards a named method does when no class answers it.
 enum class Unhandled { Ignore, NotImplemented };
 
-// One forwarding row. The method name is passed unchanged to CWebObj::CallMethod. It is a
-// string_view of a literal, so the table can stay constexpr.
-struct MethodRow {
+// What a row runs when it does more than forward a method. The rows give captureless lambdas, which
+// convert to this pointer in a constant expression.
+using RowOperation = void (*)(CInterface& self, CWebInfo& info);
+
+// One row of the table. A row with an operation runs it and uses neither of the last two members.
+// A row without one forwards the request: the method name is passed unchanged to
+// CWebObj::CallMethod. It is a string_view of a literal, so the table can stay constexpr.
+struct RequestRow {
     MsgId id;
+    RowOperation operation;
     std::string_view method;
     Unhandled unhandled;
 };
 
-// The rows that resolve their object (E_FAIL without one) and hand the
-// request to one named method of it.
-constexpr std::array kMethodRows{
-    MethodRow{MsgId::MainComboSelection, "MainComboSelection", Unhandled::NotImplemented},
-    MethodRow{MsgId::MainComboItemToNum, "MainComboItemToNum", Unhandled::NotImplemented},
-    MethodRow{MsgId::Doc2VievConvert, "Doc2VievConvert", Unhandled::Ignore},
-    MethodRow{MsgId::Viev2DocConvert, "Viev2DocConvert", Unhandled::Ignore},
-    MethodRow{MsgId::ContainsText, "ContainsText", Unhandled::NotImplemented},
-    MethodRow{MsgId::ItemToNum, "ItemToNum", Unhandled::Ignore},
-    MethodRow{MsgId::NumToItem, "NumToItem", Unhandled::Ignore},
-    MethodRow{MsgId::WriteInfoToFile, "WriteInfoToFile", Unhandled::Ignore},
-    MethodRow{MsgId::MakeVisible, "MakeVisible", Unhandled::Ignore},
-    MethodRow{MsgId::MakeHwndObjVisible, "MakeHwndObjVisible", Unhandled::Ignore},
-    MethodRow{MsgId::WriteAttrValToFile, "WriteAttrValToFile", Unhandled::Ignore},
-    MethodRow{MsgId::UpdateActiveXMap, "UpdateActiveXMap", Unhandled::Ignore},
-    MethodRow{MsgId::CallEvent, "CallEvent", Unhandled::Ignore},
-};
-
-// A linear scan over the thirteen rows. The returned pointer is into the static table and never
-// dangles. An id found here is handled only by its row, even if the switch in
-// DispatchObjectRequest also has a case for it; nullptr sends the id on to that switch.
-const MethodRow* FindMethodRow(int32_t msgId) {
-    for (const MethodRow& row : kMethodRows) {
+// A row that resolves its object (E_FAIL without one) and hands the request to one named method
+// of it.
+constexpr RequestRow ForwardRow(MsgId id, std::string_view method, Unhandled unhandled) {
+    return {id, nullptr, method, unhandled};
+}
+
+// A row that runs an operation. The operation does whatever resolving it needs, and decides what
+// the reply says when there is no object.
+constexpr RequestRow RunRow(MsgId id, RowOperation operation) {
+    return {id, operation, {}, Unhandled::Ignore};
+}
+
+// True when the ids rise strictly from row to row, which also means that no id has two rows.
+constexpr bool IdsAscend(std::span<const RequestRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (ToInt(rows[i - 1].id) >= ToInt(rows[i].id))
+            return false;
+    }
+    return true;
+}
+
+// True when each forwarding row spells its method exactly as its message is named. A misspelt
+// method would otherwise look like an object that does not answer it.
+constexpr bool MethodsMatchIds(std::span<const RequestRow> rows) {
+    for (const RequestRow& row : rows) {
+        if (!row.operation && row.method != MsgIdName(ToInt(row.id)))
+            return false;
+    }
+    return true;
+}
+
+// A linear scan over the rows. The returned pointer is into the table that was passed; nullptr
+// means that the id has no row.
+const RequestRow* FindRequestRow(std::span<const RequestRow> rows, int32_t msgId) {
+    for (const RequestRow& row : rows) {
         if (ToInt(row.id) == msgId)
             return &row;
     }
@@ -116,8 +137,75 @@
 }
 
 void CInterface::DispatchObjectRequest(CWebInfo& record) {
-    const int32_t msgId = record.GetMsgId();
-    if (const MethodRow* row = FindMethodRow(msgId)) {
+    // Every object request, in ascending order of its id. The table is local to this member so that
+    // the lambdas may call the operations of the class whatever their access.
+    static constexpr std::array kRequestRows{
+        RunRow(MsgId::GetState, [](CInterface& self, CWebInfo& info) { self.GetState(info); }),
+        ForwardRow(MsgId::MainComboSelection, "MainComboSelection", Unhandled::NotImplemented),
+        ForwardRow(MsgId::MainComboItemToNum, "MainComboItemToNum", Unhandled::NotImplemented),
+        RunRow(MsgId::GetProperties,
+               [](CInterface& self, CWebInfo& info) {
+                   if (CWebObjRef object = self.ResolveObject(info))
+                       object->GetProperties(info);
+               }),
+        RunRow(MsgId::GetDescription,
+               [](CInterface& self, CWebInfo& info) { self.GetDescription(info); }),
+        RunRow(MsgId::GetAllProperties,
+               [](CInterface& self, CWebInfo& info) {
+                   if (CWebObjRef object = self.ResolveObject(info))
+                       object->GetAllProperties(info);
+               }),
+        RunRow(MsgId::GetPropertiesOfMany,
+               [](CInterface& self, CWebInfo& info) { self.GetPropertiesOfMany(info); }),
+        RunRow(MsgId::WriteText,
+               [](CInterface& self, CWebInfo& info) { self.WriteText(info, Wrap::No); }),
+        RunRow(MsgId::WriteTextWrapped,
+               [](CInterface& self, CWebInfo& info) { self.WriteText(info, Wrap::Yes); }),
+        ForwardRow(MsgId::Doc2VievConvert, "Doc2VievConvert", Unhandled::Ignore),
+        ForwardRow(MsgId::Viev2DocConvert, "Viev2DocConvert", Unhandled::Ignore),
+        ForwardRow(MsgId::ContainsText, "ContainsText", Unhandled::NotImplemented),
+        RunRow(MsgId::DescToId,
+               [](CInterface& self, CWebInfo& info) { self.DescToId(info, Descend::Yes); }),
+        RunRow(MsgId::DescToIdChildren,
+               [](CInterface& self, CWebInfo& info) { self.DescToId(info, Descend::No); }),
+        RunRow(MsgId::ObjectsAtPoint,
+               [](CInterface& self, CWebInfo& info) { self.ObjectsAtPoint(info); }),
+        ForwardRow(MsgId::ItemToNum, "ItemToNum", Unhandled::Ignore),
+        ForwardRow(MsgId::NumToItem, "NumToItem", Unhandled::Ignore),
+        ForwardRow(MsgId::WriteInfoToFile, "WriteInfoToFile", Unhandled::Ignore),
+        RunRow(MsgId::WriteObjectInfo,
+               [](CInterface& self, CWebInfo& info) { self.WriteObjectInfo(info); }),
+        RunRow(MsgId::IdOfWindow, [](CInterface& self, CWebInfo& info) { self.IdOfWindow(info); }),
+        RunRow(MsgId::CountObjects,
+               [](CInterface& self, CWebInfo& info) { self.CountObjects(info); }),
+        ForwardRow(MsgId::MakeVisible, "MakeVisible", Unhandled::Ignore),
+        ForwardRow(MsgId::MakeHwndObjVisible, "MakeHwndObjVisible", Unhandled::Ignore),
+        ForwardRow(MsgId::WriteAttrValToFile, "WriteAttrValToFile", Unhandled::Ignore),
+        RunRow(MsgId::WriteFormatFile,
+               [](CInterface& self, CWebInfo& info) { self.WriteFormatFile(info); }),
+        RunRow(MsgId::IdToDesc, [](CInterface& self, CWebInfo& info) { self.IdToDesc(info); }),
+        RunRow(MsgId::ClassDefinition,
+               [](CInterface& self, CWebInfo& info) { self.DefineClass(info); }),
+        RunRow(MsgId::FindByProperties,
+               [](CInterface& self, CWebInfo& info) { self.FindByProperties(info); }),
+        ForwardRow(MsgId::UpdateActiveXMap, "UpdateActiveXMap", Unhandled::Ignore),
+        RunRow(MsgId::DescToIdUnnested,
+               [](CInterface& self, CWebInfo& info) { self.DescToIdUnnested(info); }),
+        ForwardRow(MsgId::CallEvent, "CallEvent", Unhandled::Ignore),
+        RunRow(MsgId::CallNamedMethod,
+               [](CInterface& self, CWebInfo& info) { self.CallNamedMethod(info); }),
+        RunRow(MsgId::EnumerateObjects,
+               [](CInterface& self, CWebInfo& info) { self.EnumerateObjects(info); }),
+        RunRow(MsgId::SaveImgContentToFile,
+               [](CInterface& self, CWebInfo& info) { self.SaveImgContentToFile(info); }),
+    };
+    static_assert(IdsAscend(kRequestRows), "one row per message id, in ascending order");
+    static_assert(MethodsMatchIds(kRequestRows), "a forwarded method is named as its message");
+
+    const RequestRow* row = FindRequestRow(kRequestRows, record.GetMsgId());
+    if (!row)
+        return; // messages without a row and unknown ids come back unchanged
+    if (!row->operation) {
         if (CWebObjRef object = ResolveOrFail(record)) {
             // A false result means no class answered the method. Only NotImplemented rows then
             // report E_NOTIMPL; Ignore rows keep whatever value resolution left.
@@ -127,77 +215,7 @@
         }
         return;
     }
-    // An id outside the enum is still a valid int32_t after the cast, so it falls to the default
-    // case.
-    switch (static_cast<MsgId>(msgId)) {
-    case MsgId::GetState:
-        GetState(record);
-        break;
-    case MsgId::GetProperties:
-        if (CWebObjRef object = ResolveObject(record))
-            object->GetProperties(record);
-        break;
-    case MsgId::GetDescription:
-        GetDescription(record);
-        break;
-    case MsgId::GetAllProperties:
-        if (CWebObjRef object = ResolveObject(record))
-            object->GetAllProperties(record);
-        break;
-    case MsgId::GetPropertiesOfMany:
-        GetPropertiesOfMany(record);
-        break;
-    case MsgId::WriteText:
-        WriteText(record, Wrap::No);
-        break;
-    case MsgId::WriteTextWrapped:
-        WriteText(record, Wrap::Yes);
-        break;
-    case MsgId::DescToId:
-        DescToId(record, Descend::Yes);
-        break;
-    case MsgId::DescToIdChildren:
-        DescToId(record, Descend::No);
-        break;
-    case MsgId::ObjectsAtPoint:
-        ObjectsAtPoint(record);
-        break;
-    case MsgId::WriteObjectInfo:
-        WriteObjectInfo(record);
-        break;
-    case MsgId::IdOfWindow:
-        IdOfWindow(record);
-        break;
-    case MsgId::CountObjects:
-        CountObjects(record);
-        break;
-    case MsgId::WriteFormatFile:
-        WriteFormatFile(record);
-        break;
-    case MsgId::IdToDesc:
-        IdToDesc(record);
-        break;
-    case MsgId::ClassDefinition:
-        DefineClass(record);
-        break;
-    case MsgId::FindByProperties:
-        FindByProperties(record);
-        break;
-    case MsgId::DescToIdUnnested:
-        DescToIdUnnested(record);
-        break;
-    case MsgId::CallNamedMethod:
-        CallNamedMethod(record);
-        break;
-    case MsgId::EnumerateObjects:
-        EnumerateObjects(record);
-        break;
-    case MsgId::SaveImgContentToFile:
-        SaveImgContentToFile(record);
-        break;
-    default:
-        break; // rows without an operation and unknown ids come back unchanged
-    }
+    row->operation(*this, record);
 }
 
 void CInterface::GetState(CWebInfo& record) {
